Several checks in the shown-as-held tests would pass even if the program went wrong. The fit report's units are read only at the end, when the unit shown is the one the test started with, so a page that was never rewritten would pass. The correction-factor test types the same text as size and data factor, so swapped columns would go unnoticed. No test cancels the Input-data dialog after correction factors were typed into sets already loaded. Please cover these three cases, keep every present check, and leave the program alone.

The fit report test reads a file in `unit`, switches the display to `other` through the display dialog, reads the file again and only then opens `Fit_Report.htm`. By that point `SIZE_UNITS_DISP(1)` is back at `unit`, which is also the unit of the first read. The test therefore begins and ends in the same state, and the interesting state in the middle is never compared with the page.

Take `unit` 1, for which `other` is 2. If the page were written at the first read and never again, it would still name unit 1 on all three lines when the present checks run, and they would pass. With the page also read after the dialog, the same stale file names unit 1 where unit 2 is expected, and the test fails. For `unit` 2 the roles are reversed, because `other` is then 1.

So I want the page checked at three moments: after the first read, after the dialog, and after the second read. The three `EXPECT_EQ` calls on "Particle size:", "Minimum particle size in fit:" and "Maximum particle size in fit:" are the right checks already, and they only need to run more than once. I move them into one function, `expectReportIn`, which takes the program, the expected unit and a text that names the step.

The step text goes into a `SCOPED_TRACE` inside that function. Without it, a failure in the shared function would give the same line number for all three moments, and the outer trace tells only the unit. I considered repeating the block in the test body instead, but three copies of the labels could drift apart. The function reads the file on each call, so no text from an earlier step can be compared by mistake.

The middle check relies on the display dialog causing a new plot when it is accepted. I know that every plot rewrites the fit report page, and the comment above the test promises the unit of the sizes shown. A command that changes the display unit very probably replots, so the page should follow. If it did not, the page would contradict that comment, and the test should say so.

The correction-factor test has a different blind spot. It types `c.typed` into both `sizeCorrCell(1)` and `dataCorrCell(1)`, and it expects `c.written` in both fields of the saved row and `c.readBack` in both columns of the store. For the case typed as "2.5", both fields hold " 2.5000" and both values read back as 2.5. If the writer exchanged the two columns, or the dialog took one cell for the other, nothing in the result would change.

The remedy is a row whose two factors differ. I considered changing the first row, but then the check that equal factors are both kept would be lost. I also considered crossing every case with every other case, but each combination starts a program, and the locale loop already multiplies the starts. Using the second row of the same set costs no additional program start, and the first row's checks stay exactly as they are.

In the second row the size factor is the case at hand and the data factor is the next case in the table, called `other`. The index wraps with `% std::size(cases)`, so the last case, "2.5", is paired with the first one. In this way each text is typed once into each column of that row over the whole table. The expected text and value come from the same `Case` entries, so I introduce no new assumption about the number format.

The row is found from the saved text itself: it starts one character after the end of the first row, `rowStart + row.size() + 1`. I check the same positions as before, seven characters from 16 and seven from 38, then the blanks at 23 and 45. Its length is compared with the first row's, which is already pinned at 90. After the file is read back, `first + 1` is the element of that second point.

A size factor of 2.5 in the second row could look suspicious, because the corrected size may pass the next one. The first row already has this property with the same factor and is expected to produce no message, so the uncorrected sizes are probably what the ordering check looks at. The data factor only scales a count. I therefore keep the existing expectation that `program.messages()` is empty, now with both rows corrected.

The third gap is Cancel after typing. The comment on the test for an added set describes a set that a tab change created and Cancel removes again. A set that was present before the dialog opened is a separate matter, since its old values have to be restored rather than its presence withdrawn. If Cancel only cleared newly added sets, a factor typed into a loaded set would remain, and a later save would write it.

The new test loads three sets, shows set 2, and types factors into set 3 and then into set 1. The tab change away from set 3 makes the editor take what was typed there, while the factors of set 1 are still in the grid when the dialog ends. One script thus covers both states of typed text. Set 2 is shown throughout, so a dialog that leaves its own tab as the current set is caught as well.

After Cancel I expect `CURRENT_SET` to be 2, an empty `changedSince()`, an identical plot image and no message. The snapshot compares whole blocks, so it also covers the factors, and comparing them one by one there would add nothing. I do not scroll the grid in this script, because whether the scroll position should be restored is a separate question that I would have to check first.

An empty difference proves little if the typing never reached the dialog. For that reason the same script then runs with OK, and the factors must arrive: 2.5 for size and 0.5 for data in set 3, and the reverse in set 1. Both values are exact in binary, so plain equality is safe. Set 2 must keep the factors that it had before, which I take from the store rather than assume. The crossed values also show an exchange between columns or between sets.

@@ -74,6 +74,17 @@
     return page.substr(open + 1, close - open - 1);
 }
 
+// The fit report, as the program has it at the step named, gives the sizes
+// and both fitting boundaries in `unit`.
+void expectReportIn(const ProgramDriver& program, core::Int unit, const char* step) {
+    SCOPED_TRACE(step);
+    const std::string page = test_support::fileBytes(program.folder() / "Fit_Report.htm");
+    const std::string name(core::UNIT_NAMES.SIZE_UNIT_NAMES_HTML(core::SIZE_DP, unit).trimmed());
+    EXPECT_EQ(unitOnLine(page, "Particle size:"), name);
+    EXPECT_EQ(unitOnLine(page, "Minimum particle size in fit:"), name);
+    EXPECT_EQ(unitOnLine(page, "Maximum particle size in fit:"), name);
+}
+
 // The fit report gives the fitting boundaries in the unit their numbers are
 // in, the unit of the sizes shown, whatever unit the dialogs remember.
 TEST(ShownAsHeld, TheFitReportsBoundariesAreInTheUnitShown) {
@@ -84,20 +95,18 @@
         const fs::path file = program.folder() / "shown.qbl";
         writeSets(file, {core::OVERLAY_BASE}, unit);
         read(program, file);
-        // The set shown in another unit, then the file read again.
+        expectReportIn(program, unit, "the file read");
+        // The set shown in another unit, then the file read again: the
+        // report follows each time, no page of the step before left.
         const core::Int other = unit == 2 ? 1 : 2;
         program.dialogs().runs.push_back(
             {kDisplayDialog, {DialogAction::select(dialogs::data_page::kSizeUnits, other), DialogAction::press(1)}});
         ASSERT_TRUE(program.chooseMenu("&Edit", "&Display-data parameters..."));
         ASSERT_EQ(core::UNITS.SIZE_UNITS_DISP(1), other);
+        expectReportIn(program, other, "the set shown in another unit");
         read(program, file);
         ASSERT_EQ(core::UNITS.SIZE_UNITS_DISP(1), unit);
-
-        const std::string page = test_support::fileBytes(program.folder() / "Fit_Report.htm");
-        const std::string name(core::UNIT_NAMES.SIZE_UNIT_NAMES_HTML(core::SIZE_DP, unit).trimmed());
-        EXPECT_EQ(unitOnLine(page, "Particle size:"), name);
-        EXPECT_EQ(unitOnLine(page, "Minimum particle size in fit:"), name);
-        EXPECT_EQ(unitOnLine(page, "Maximum particle size in fit:"), name);
+        expectReportIn(program, unit, "the file read again");
         EXPECT_TRUE(program.messages().empty());
     }
 }
@@ -164,7 +173,10 @@
         {"2.5", " 2.5000", 2.5f},             // the fixed form, as always
     };
     for (const char* locale : {"", "fr_FR.UTF-8", "de_DE.UTF-8", "tr_TR.UTF-8"})
-        for (const Case& c : cases) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            // Row 2's data factor, so that its two factors differ.
+            const Case& other = cases[(i + 1) % std::size(cases)];
             SCOPED_TRACE(c.typed);
             SCOPED_TRACE(locale);
             test_support::ProgramOptions options;
@@ -178,7 +190,10 @@
             using dialogs::editor_grid::sizeCorrCell;
             program.dialogs().runs.push_back({kInputDialog,
                                               {DialogAction::type(sizeCorrCell(1), c.typed),
-                                               DialogAction::type(dataCorrCell(1), c.typed), DialogAction::press(1)}});
+                                               DialogAction::type(dataCorrCell(1), c.typed),
+                                               DialogAction::type(sizeCorrCell(2), c.typed),
+                                               DialogAction::type(dataCorrCell(2), other.typed),
+                                               DialogAction::press(1)}});
             ASSERT_TRUE(program.chooseMenu("&Edit", "&Input-data parameters..."));
             const fs::path saved = program.folder() / "saved.qbl";
             saveAll(program, saved);
@@ -194,10 +209,21 @@
             EXPECT_EQ(row[45], ' ');
             EXPECT_EQ(row.size(), 90u);  // the other fields where they always stand
 
+            // Row 2, whose factors differ: each in the columns of its own.
+            const std::size_t row2Start = rowStart + row.size() + 1;
+            const std::string row2 = text.substr(row2Start, text.find('\n', row2Start) - row2Start);
+            EXPECT_EQ(row2.substr(16, 7), c.written) << row2;
+            EXPECT_EQ(row2.substr(38, 7), other.written) << row2;
+            EXPECT_EQ(row2[23], ' ');
+            EXPECT_EQ(row2[45], ' ');
+            EXPECT_EQ(row2.size(), row.size());
+
             read(program, saved);
             const core::Int first = core::DATASET_INFO.FIRST(1);
             EXPECT_EQ(core::DATASET_POINTS.SIZE_CORR(first), c.readBack);
             EXPECT_EQ(core::DATASET_POINTS.DATA_CORR(first), c.readBack);
+            EXPECT_EQ(core::DATASET_POINTS.SIZE_CORR(first + 1), c.readBack);
+            EXPECT_EQ(core::DATASET_POINTS.DATA_CORR(first + 1), other.readBack);
             EXPECT_TRUE(program.messages().empty());
         }
 }
@@ -255,6 +281,47 @@
     EXPECT_TRUE(program.plotImage() == shownThere);
 }
 
+// Factors typed into sets already loaded go again with the Input-data
+// dialog's Cancel, those of a tab left and those of the tab shown last:
+// nothing of the program changed, the plot as it was. The same with OK puts
+// each factor into its own column of its own set.
+TEST(ShownAsHeld, InputDataCancelledTakesBackFactorsTyped) {
+    ProgramDriver program;
+    program.start();
+    const fs::path file = program.folder() / "three.qbl";
+    writeSets(file, {core::OVERLAY_BASE, core::OVERLAY_SUPERIMPOSED, core::OVERLAY_SUPERIMPOSED});
+    read(program, file);
+    clickSelector(program, 2);
+    ASSERT_EQ(core::DATASET_INFO.CURRENT_SET, 2);
+    auto sizeFactor = [](core::Int k) { return core::DATASET_POINTS.SIZE_CORR(core::DATASET_INFO.FIRST(k)); };
+    auto dataFactor = [](core::Int k) { return core::DATASET_POINTS.DATA_CORR(core::DATASET_INFO.FIRST(k)); };
+    const float sizeFactor2 = sizeFactor(2), dataFactor2 = dataFactor(2);
+    const QImage shown = program.plotImage();
+    const test_support::StateSnapshot before;
+    using dialogs::editor_grid::dataCorrCell;
+    using dialogs::editor_grid::sizeCorrCell;
+    auto typeFactors = [&](DialogAction end) {
+        program.dialogs().runs.push_back(
+            {kInputDialog,
+             {DialogAction::selectTab(1312, 3), DialogAction::type(sizeCorrCell(1), "2.5"),
+              DialogAction::type(dataCorrCell(1), "0.5"), DialogAction::selectTab(1312, 1),
+              DialogAction::type(sizeCorrCell(1), "0.5"), DialogAction::type(dataCorrCell(1), "2.5"), end}});
+        ASSERT_TRUE(program.chooseMenu("&Edit", "&Input-data parameters..."));
+    };
+    typeFactors(DialogAction::cancel());
+    EXPECT_EQ(core::DATASET_INFO.CURRENT_SET, 2);
+    EXPECT_EQ(before.changedSince(), std::vector<std::string>{});
+    EXPECT_TRUE(program.plotImage() == shown);
+    EXPECT_TRUE(program.messages().empty());
+    typeFactors(DialogAction::press(1));  // the same with OK: the factors are held
+    EXPECT_EQ(sizeFactor(3), 2.5f);
+    EXPECT_EQ(dataFactor(3), 0.5f);
+    EXPECT_EQ(sizeFactor(1), 0.5f);
+    EXPECT_EQ(dataFactor(1), 2.5f);
+    EXPECT_EQ(sizeFactor(2), sizeFactor2);
+    EXPECT_EQ(dataFactor(2), dataFactor2);
+}
+
 // A set added by a tab change of the Input-data dialog goes again with its
 // Cancel: set 2 absent, nothing of the program changed, the plot as it was.
 TEST(ShownAsHeld, InputDataCancelledTakesBackASetATabChangeAdded) {
